The position-file fuzzer builds its failure report by hand in three places, each with its own copy of the `position-file-fuzzer:` prefix and its own abort. Its entry point also mixes the rules for a refused Load with the rules for an accepted one, so it is hard to see which exceptions are tolerated and which end the run. Please report failures in one way, and let the entry point read as its main steps: write the input, load it, check an accepted board. What is checked and the text of each report must stay the same.

The fuzzer has one way to fail, which is a line on standard error that starts with `position-file-fuzzer: ` followed by `std::abort()`. That pair is written out three times: in `require`, in the handler for an unexpected exception from `LoadClick`, and in the handler around `checkAcceptedBoard`. Nothing ties the copies together, so a change to the prefix or to the way the run stops has to be made three times. The two handlers cannot use `require` as it stands, because it takes a condition and a fixed `const char*`, whereas they have to append `error.what()`.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. It takes a snapshot, runs Load and judges a refusal inside a handler that returns from the middle of the function. It then opens a second `try` for the accepted case. A `PositionFileError` is a legitimate answer in the first `try` and a failure in the second, and a reader has to work that out from the order of the handlers.

I start with a `[[noreturn]]` function, `fail`, which prints the prefix and the text and then aborts. `require` calls it when its condition is false, and both exception handlers call it with their introduction joined to `error.what()`. It takes a `std::string`, so fixed texts and joined texts go through the same function. `require` keeps its `const char*` parameter, which means that no string is built when a check holds. The message is still passed as an argument to `%s`, so a percent sign in an exception text is printed as it is.

The loading step becomes `loadAccepted`, which returns true when `LoadClick` returns and false when it throws a `PositionFileError` that passes both existing checks. Any other `std::exception` ends in `fail`. The snapshot named `before` moves there too, since only the refusal check uses it. Because `fail` is marked `[[noreturn]]`, the last handler needs no made-up return value, and the compiler has no reason to warn about a path without one.

The obvious alternative is a single `try` around both the load and `checkAcceptedBoard`, with one handler for `PositionFileError` and one for everything else. That would be shorter but wrong: a `PositionFileError` thrown while an accepted board is being checked would land in the handler for refusals, and could be judged as a refusal of the input. Today it is reported as an accepted file that broke the board. I therefore keep two separate `try` blocks, and the tolerated refusal stays confined to the one call that may refuse.

Suppose Load refuses the input and the board is unchanged. At present the `PositionFileError` handler compares the snapshots, checks the sentence and returns 0. With the new function the same two checks run in the same order, `loadAccepted` returns false and the entry point returns 0. Now suppose `LoadClick` lets an `OverflowError` with the text `too large` escape. That class derives from `ProgramError` but not from `PositionFileError`, so the general handler takes it. Both the present and the new code print `position-file-fuzzer: Load threw: too large` and abort.

The order of construction matters as well. The input is still written before the `Board` is built, and the snapshot is still taken after that and before `LoadClick`. The snapshot also stays outside the `try`, so an exception from taking it is not mistaken for one from Load. The only difference in lifetime is that `before` is now destroyed before the accepted board is checked. `BoardSnapshot` holds numbers, sizes and a hash of the picture, so this has no effect on the board.

This code is itself a test harness, so what needs pinning down is that its verdicts do not move. A useful check is to run one refused and one accepted file through it and see that both return 0. After that, a temporary throw in Load and another in the accepted-board check should each give the same line on standard error as today. The second of these should still begin with `position-file-fuzzer: an accepted file broke the board: `.

@@ -23,10 +23,15 @@
 // state itself is compared in full.
 const QSize screen(240, 180);
 
+// The one way a run fails: what went wrong on standard error, then an abort for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "position-file-fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "position-file-fuzzer: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
@@ -53,6 +58,23 @@
            message.find(path, start.size()) == std::string::npos &&
            std::all_of(message.begin(), message.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Loads the input file into the board: true if Load accepted it, false if Load refused it in
+// one whole sentence and changed nothing. Any other outcome fails the run.
+bool loadAccepted(Board& board) {
+    const BoardSnapshot before(board);
+    try {
+        board.fileMenu.LoadClick();
+        return true;
+    } catch (const PositionFileError& error) {
+        require(BoardSnapshot(board) == before, "a refused Load changed the board");
+        require(isWholeRefusal(error.what()),
+                "a refusal is not one whole sentence naming the file");
+        return false;
+    } catch (const std::exception& error) {
+        fail(std::string("Load threw: ") + error.what());
+    }
 }
 
 void checkAcceptedBoard(Board& board) {
@@ -97,24 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     Board board;
-    const BoardSnapshot before(board);
-    try {
-        board.fileMenu.LoadClick();
-    } catch (const PositionFileError& error) {
-        require(BoardSnapshot(board) == before, "a refused Load changed the board");
-        require(isWholeRefusal(error.what()),
-                "a refusal is not one whole sentence naming the file");
+    if (!loadAccepted(board)) {
         return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "position-file-fuzzer: Load threw: %s\n", error.what());
-        std::abort();
     }
     try {
         checkAcceptedBoard(board);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "position-file-fuzzer: an accepted file broke the board: %s\n",
-                     error.what());
-        std::abort();
+        fail(std::string("an accepted file broke the board: ") + error.what());
     }
     return 0;
 }
